The room type pictures and the VIP crown are flat, unlit shapes with no edge of their own, so how well they read depends entirely on the surface behind them. A gold crown on a pale background nearly disappears, and the children in the family picture run straight into the grown-ups. Give each main shape in these pictures a thin darker outline in its own hue, with overlapping shapes of one figure sharing one contour. Pillows, blanket and the crown's jewel stay plain. Fill colours, sizes and node names stay; the pictures may stand slightly further out towards the viewer.

Every picture is built from calls to Piece, and each call adds one flat shape in one flat colour. Nothing in Build or Crown separates a shape from whatever is behind it. Because the shapes are unlit, there is no shading at the border either, so the only thing that makes the silhouette visible is the difference between its colour and the background colour.

The crown shows the need best. Its band and its three points are all drawn in gold, 0xFFC83D, which is about (1.00, 0.78, 0.24) and therefore a very light colour. WishBubble.cpp puts a crown of size 0.7 on its bubble, and a speech bubble is probably pale. Two light colours next to each other leave little contrast. The room type pictures have a similar problem, since they serve both as a waiting group's wish and as a locked room's sign, and one fill colour cannot suit every surface.

The family picture has the same weakness inside itself. The left child's head spans x from -0.145 to 0.005, while the left grown-up's body ends at -0.09, so the two overlap. Today only the hue changes at that border. An outline around the children would mark them as figures standing in front.

I want the outline to come from the part itself. A helper, Outlined, takes the same arguments as Piece and draws the part twice: once as it is, and once slightly larger and darker on the layer below. The rim is 0.02 of the unit square on each side, so both extents grow by 0.04. Its colour is the part's red, green and blue multiplied by 0.55, with alpha kept. Deriving the shade means that a blue bed gets a dark blue edge and a gold crown a dark gold one, with no second palette to maintain.

A single backing plate behind the whole picture would be cheaper, but it would lose the silhouette, and on the bubble it would probably be just another panel. The Ring shape could outline the discs, but not the boxes, and most parts are boxes. A larger copy underneath works for both kinds through the existing Piece function, and it scales with the icon because Piece already multiplies sizes by the requested size.

Layers need the most care. An outlined part now takes two of them, the rim on the given layer and the fill one step of 0.01 above it. If all parts of one figure start on the same layer, their rims lie together underneath and their fills lie together on top. In the music note, the head spans x from -0.25 to 0.01 and the stem spans -0.035 to 0.035, so they overlap. With both rims on layer 0 and both fills on 0.01, no dark line cuts through the joint, and the note gets one common contour. Rims that overlap on one layer have the same colour, so it does not matter which of them is drawn in front.

The children must not share the grown-ups' rim layer, because the grown-ups' fill on 0.01 would then hide the children's outline exactly where the figures overlap. They start at 0.02 instead, which puts their rim above the grown-ups' fill and their own fill at 0.03. The left child's head now has a rim reaching x = -0.165, and that rim is drawn over the green of the body. The two children still share one body block and one contour, as parts of one figure.

Details inside a shape get no outline. The white pillows already contrast with the bed, the blanket is meant to run flush with the bed's edge, and the jewel sits entirely inside the band. They only have to move up, because the fill under them now occupies layer 0.01, which is where they are today. They go to 0.02, otherwise the pillows and blanket would be coplanar with the bed and would flicker, and the jewel would lie hidden inside the band.

Taking the crown at size 0.7, the band today is one box of 0.42 by 0.126 in gold on layer 0. Under the new code, the same box of 0.42 by 0.126 sits on layer 0.01, and a second box of 0.448 by 0.154 in about (0.55, 0.43, 0.13) sits on layer 0. That leaves a dark gold margin of 0.014 on every side. Each point likewise has a 0.17 square over a 0.21 square in unit coordinates. Both squares belong to the turned Point node, so they turn together. The points' rims lie below the band's fill, so the middle point still joins the band without a line between them.

Some narrow gaps change their look. A grown-up's head ends at 0.07 and the body begins at 0.04, which leaves 0.03 of background between them today. Two rims of 0.02 cover that gap, so it becomes a dark line and the figure reads as one piece. I consider that an improvement. The outer extents stay well within the unit square: the bed's height grows from 0.78 to 0.82, and a side point of the crown reaches about 0.39 from the centre instead of 0.36.

The lowest rims keep layer 0, so nothing moves behind the plane where the pictures start now, and they cannot sink into the surface that carries them. The cost is a little more depth towards the viewer: the children's fill rises from layer 0.01 to 0.03, and the other top layers rise by one step. I still have to check that no caller places something else directly in front of an icon. The number of shapes also grows, for example from seven to fourteen in the family picture. The renderer batches shapes of one kind into one draw call, so I expect that to cost little.

Outlined adds the fill before the rim. GetComponent returns the first match on an object, so code that asks an icon for its ShapeRenderer still gets the part in the main colour. A test should pin that down: the first renderer on a built icon has the colour that Color returns, and the second is 0.04 times the size larger in x and z, darker, and lower in y. A second check should confirm that the children's rim lies above the grown-ups' fill, and a third that the pillows lie above the bed. Node names are unaffected, so the lookups by "Icon" plus Label in the existing tests keep working.

@@ -1,9 +1,10 @@
 /*
  * Makes small flat pictures out of unlit boxes and discs. Build and Crown each get a root from
  * Node and then add parts through Piece, which multiplies coordinates authored in a unit square by
- * the wanted size. Parts are laid out lying in XZ, and the root's rotation stands the whole
- * picture up, so anything added under the root must use the lying axes too. Build takes its main
- * colour and its node's name from Color and Label.
+ * the wanted size. The parts that make up a silhouette go through Outlined, which calls Piece twice
+ * to put a darker rim behind the part. Parts are laid out lying in XZ, and the root's rotation
+ * stands the whole picture up, so anything added under the root must use the lying axes too. Build
+ * takes its main colour and its node's name from Color and Label.
  */
 #include "content/RoomTypeIcon.h"
 
@@ -37,6 +38,23 @@
     auto& r = PrefabKit::Shape(go, ShapeType::Box, {size.x * s, 0.01f, size.y * s}, {at.x * s, 2.0f * layer, at.y * s}, color);
     r.unlit = true;
     r.castShadows = false;
+}
+
+// The smallest step between two layers that keeps overlapping parts apart (see Piece).
+constexpr float kLayerStep = 0.01f;
+// How far an outline shows on each side of its part, in the unit square.
+constexpr float kOutlineWidth = 0.02f;
+// The share of the part's red, green and blue that its outline keeps.
+constexpr float kOutlineShade = 0.55f;
+
+// A piece with a darker rim, so that it stands out from whatever lies behind the picture. It takes
+// two layers: the rim lies on `layer`, the part itself one step above. Parts of one figure given
+// the same layer share one contour, because every rim then lies below every fill.
+void Outlined(Engine::GameObject& go, ShapeType shape, glm::vec2 size, glm::vec2 at, float layer, const glm::vec4& color, float s) {
+    // The part is added before its rim: the first renderer found on the object is the part.
+    Piece(go, shape, size, at, layer + kLayerStep, color, s);
+    const glm::vec4 rim = glm::vec4(glm::vec3(color) * kOutlineShade, color.a);
+    Piece(go, shape, size + 2.0f * kOutlineWidth, at, layer, rim, s);
 }
 
 // Icons are authored lying in XZ (x right, z up the picture, y towards the viewer) and stood up.
@@ -73,34 +91,39 @@
     const glm::vec4 c = Color(type);
     const glm::vec4 white(1);
     Engine::GameObject& go = Node(s, parent, std::string("Icon") + Label(type));
-    // Coordinates in a unit square centred on the node; layers stack towards the viewer.
+    // Coordinates in a unit square centred on the node; layers stack towards the viewer. An
+    // outlined part on layer 0 fills layer 0.01 too, so whatever lies on it starts at 0.02.
     switch (type) {
         case RoomType::Normal:
-            Piece(go, ShapeType::RoundedBox, {0.62f, 0.78f}, {0, 0}, 0.00f, c, size);
-            Piece(go, ShapeType::RoundedBox, {0.24f, 0.14f}, {-0.14f, 0.25f}, 0.01f, white, size);
-            Piece(go, ShapeType::RoundedBox, {0.24f, 0.14f}, {0.14f, 0.25f}, 0.01f, white, size);
+            Outlined(go, ShapeType::RoundedBox, {0.62f, 0.78f}, {0, 0}, 0.00f, c, size);
+            // Pillows and blanket lie inside the bed's outline and need none of their own.
+            Piece(go, ShapeType::RoundedBox, {0.24f, 0.14f}, {-0.14f, 0.25f}, 0.02f, white, size);
+            Piece(go, ShapeType::RoundedBox, {0.24f, 0.14f}, {0.14f, 0.25f}, 0.02f, white, size);
             // The blanket is the bed's colour taken 0.35 of the way to white (a channel of 0.4
             // becomes 0.61), with alpha put back to 1. It runs from -0.39 to 0.05 up the picture:
             // flush with the bed's lower edge and clear of the pillows, which begin at 0.18.
-            Piece(go, ShapeType::RoundedBox, {0.62f, 0.44f}, {0, -0.17f}, 0.01f, glm::vec4(glm::mix(glm::vec3(c), glm::vec3(1), 0.35f), 1), size);
+            Piece(go, ShapeType::RoundedBox, {0.62f, 0.44f}, {0, -0.17f}, 0.02f, glm::vec4(glm::mix(glm::vec3(c), glm::vec3(1), 0.35f), 1), size);
             break;
         case RoomType::Family:
-            Piece(go, ShapeType::Disc, {0.22f, 0.22f}, {-0.22f, 0.18f}, 0.0f, c, size);
-            Piece(go, ShapeType::Disc, {0.22f, 0.22f}, {0.22f, 0.18f}, 0.0f, c, size);
-            Piece(go, ShapeType::RoundedBox, {0.26f, 0.32f}, {-0.22f, -0.12f}, 0.0f, c, size);
-            Piece(go, ShapeType::RoundedBox, {0.26f, 0.32f}, {0.22f, -0.12f}, 0.0f, c, size);
+            Outlined(go, ShapeType::Disc, {0.22f, 0.22f}, {-0.22f, 0.18f}, 0.0f, c, size);
+            Outlined(go, ShapeType::Disc, {0.22f, 0.22f}, {0.22f, 0.18f}, 0.0f, c, size);
+            Outlined(go, ShapeType::RoundedBox, {0.26f, 0.32f}, {-0.22f, -0.12f}, 0.0f, c, size);
+            Outlined(go, ShapeType::RoundedBox, {0.26f, 0.32f}, {0.22f, -0.12f}, 0.0f, c, size);
             // The children overlap the grown-ups (this head spans x -0.145 to 0.005, the left body
-            // ends at -0.09), so they need the higher layer.
-            Piece(go, ShapeType::Disc, {0.15f, 0.15f}, {-0.07f, -0.05f}, 0.01f, Engine::ColorFromHex(0xFFB93D), size);
-            Piece(go, ShapeType::Disc, {0.15f, 0.15f}, {0.07f, -0.05f}, 0.01f, Engine::ColorFromHex(0xFFB93D), size);
-            Piece(go, ShapeType::RoundedBox, {0.3f, 0.18f}, {0, -0.24f}, 0.01f, Engine::ColorFromHex(0xFFB93D), size);
+            // ends at -0.09), so even their outline has to lie above the grown-ups' fill on 0.01:
+            // it sets them off as figures standing in front.
+            Outlined(go, ShapeType::Disc, {0.15f, 0.15f}, {-0.07f, -0.05f}, 0.02f, Engine::ColorFromHex(0xFFB93D), size);
+            Outlined(go, ShapeType::Disc, {0.15f, 0.15f}, {0.07f, -0.05f}, 0.02f, Engine::ColorFromHex(0xFFB93D), size);
+            Outlined(go, ShapeType::RoundedBox, {0.3f, 0.18f}, {0, -0.24f}, 0.02f, Engine::ColorFromHex(0xFFB93D), size);
             break;
         case RoomType::Party:
-            Piece(go, ShapeType::Disc, {0.26f, 0.22f}, {-0.12f, -0.22f}, 0.0f, c, size);
-            Piece(go, ShapeType::RoundedBox, {0.07f, 0.5f}, {0.0f, 0.03f}, 0.0f, c, size);
-            Piece(go, ShapeType::RoundedBox, {0.22f, 0.09f}, {0.09f, 0.25f}, 0.0f, c, size);
-            Piece(go, ShapeType::Disc, {0.09f, 0.09f}, {0.24f, -0.05f}, 0.0f, Engine::ColorFromHex(0xFFC83D), size);
-            Piece(go, ShapeType::Disc, {0.07f, 0.07f}, {-0.27f, 0.16f}, 0.0f, Engine::ColorFromHex(0xFF7A8A), size);
+            // Head, stem and flag overlap; on one layer they get one contour around the note.
+            Outlined(go, ShapeType::Disc, {0.26f, 0.22f}, {-0.12f, -0.22f}, 0.0f, c, size);
+            Outlined(go, ShapeType::RoundedBox, {0.07f, 0.5f}, {0.0f, 0.03f}, 0.0f, c, size);
+            Outlined(go, ShapeType::RoundedBox, {0.22f, 0.09f}, {0.09f, 0.25f}, 0.0f, c, size);
+            // The dots stand clear of the note, so outlines of different colours never meet.
+            Outlined(go, ShapeType::Disc, {0.09f, 0.09f}, {0.24f, -0.05f}, 0.0f, Engine::ColorFromHex(0xFFC83D), size);
+            Outlined(go, ShapeType::Disc, {0.07f, 0.07f}, {-0.27f, 0.16f}, 0.0f, Engine::ColorFromHex(0xFF7A8A), size);
             break;
     }
     return go;
@@ -109,16 +132,19 @@
 Engine::GameObject& RoomTypeIcon::Crown(Engine::Scene& s, Engine::Transform& parent, float size) {
     const glm::vec4 gold = Engine::ColorFromHex(0xFFC83D);
     Engine::GameObject& go = Node(s, parent, "IconCrown");
-    Piece(go, ShapeType::RoundedBox, {0.6f, 0.18f}, {0, -0.12f}, 0, gold, size);
+    Outlined(go, ShapeType::RoundedBox, {0.6f, 0.18f}, {0, -0.12f}, 0, gold, size);
     for (const float x : {-0.24f, 0.0f, 0.24f}) {
-        // The turn sits on a node of its own, so that Piece can draw a plain square at its origin.
+        // The turn sits on a node of its own, so that the square and its outline can both be drawn
+        // plainly at its origin.
         // Turned by 45 degrees, the 0.17 square reaches about 0.12 from its centre: the middle
         // point starts near -0.06, below the band's top at -0.03, and so joins it without a gap.
+        // Its outline lies below the band's fill and draws no line across the joint.
         Engine::GameObject& point = PrefabKit::Child(s, go.transform(), "Point", {x * size, 0, (x == 0.0f ? 0.06f : 0.02f) * size});
         point.transform().SetLocalRotation(Engine::Math::Euler(0, 45, 0));
-        Piece(point, ShapeType::Box, {0.17f, 0.17f}, {0, 0}, 0, gold, size);
+        Outlined(point, ShapeType::Box, {0.17f, 0.17f}, {0, 0}, 0, gold, size);
     }
-    Piece(go, ShapeType::Disc, {0.09f, 0.09f}, {0, -0.12f}, 0.01f, Engine::ColorFromHex(0xE8505B), size);
+    // The jewel lies on the band's fill, which takes layer 0.01.
+    Piece(go, ShapeType::Disc, {0.09f, 0.09f}, {0, -0.12f}, 0.02f, Engine::ColorFromHex(0xE8505B), size);
     return go;
 }
 
